When a transport operation fails with something other than GenericCommsBaseError, such as a Boost system error, the test helpers that check error codes let it escape and cut the test short. Such a failure should be recorded with its text, and the test should continue. A wrong code should also show its text.

Both helpers that turn a transport failure into an error code, expectCode and readTimedCode, have a single catch clause for GenericCommsBaseError. The transport has a second kind of failure: a timed read whose connection is closed or reset by the peer throws a boost::system::system_error. That type does not derive from GenericCommsBaseError, so it passes through both helpers and leaves the test body. The steps after the call are then skipped. If the test holds a running std::thread at that moment, unwinding destroys the thread while it is still joinable, which calls std::terminate and takes the remaining tests down too. The timing tests probably are in that position.

I add a second handler for std::exception after the existing one in each helper. The order matters, because GenericCommsBaseError is itself a std::exception and has to reach its own handler first. Wrapping the threads in the tests in std::jthread would prevent the termination, but the test would still be cut short and the message would not mention the expected code. Boost's system_error derives from std::exception, so the wider type covers it without tying the helpers to one library. I leave out a catch-all, since the transports are documented to throw either their own error or a standard exception.

Take an expected code of 11 and a connection reset during the read. Today the system_error leaves expectCode and the expected 11 is never mentioned. With the new handler the test records "expected code 11, got another exception: " followed by the system error's text, and carries on. If a GenericCommsBaseError with code 13 arrives instead, the comparison of 13 with 11 fails as it does now, but the output also carries the text of code 13.

readTimedCode has to return something after recording the failure. I choose -1, because 0 already means that the read returned and the transport's own codes are not negative. A caller comparing the result with an expected code therefore fails as well, so the problem cannot pass unnoticed. The comment above the helper has to state this third outcome. No check is loosened: an exception that fails a test today still fails it, through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. Passing tests see no difference.

@@ -80,7 +80,13 @@
             }
             catch (const GenericCommsBaseError& e)
             {
-                EXPECT_EQ (e.getCode(), code);
+                EXPECT_EQ (e.getCode(), code) << e.what();
+            }
+            catch (const std::exception& e)
+            {
+                // Recorded here, not passed on: the test may own a running thread, and an exception
+                // that left the test would destroy it unjoined and end the whole program.
+                ADD_FAILURE() << "expected code " << code << ", got another exception: " << e.what();
             }
         }
     };
@@ -278,7 +284,8 @@
             return connected;
         }
 
-        // The error code readTimed throws, 0 when it returns.
+        // The error code readTimed throws, 0 when it returns. Any other exception is recorded as a
+        // failure and gives -1, so that the test still joins its threads.
         int readTimedCode (std::array<std::uint8_t, DeviceRecord::size>& record, int timeoutMs)
         {
             try
@@ -289,6 +296,11 @@
             catch (const GenericCommsBaseError& e)
             {
                 return e.getCode();
+            }
+            catch (const std::exception& e)
+            {
+                ADD_FAILURE() << "expected an error code, got another exception: " << e.what();
+                return -1;
             }
         }
     };
